The 1x1 hit test that the two hit-test benchmarks time does not sample the touched point. It reads the picture half a unit right of and half a unit above the touch, so touches near a sprite's edge get the wrong answer. Neither benchmark looks at the answers, so a probe that misses or reads nothing back still yields a plausible time. The hit test should sample exactly at the touch. Both benchmarks should report an error instead of a time when it answers wrongly near the sprite's edges or misses during the timed run.

The helper hitTest moves the sprite so that the touch lands on the only pixel of a 1x1 RenderTexture, draws the sprite, reads the pixel back and compares its alpha with 50. The move is sprite->setPosition(home - touch), which puts the touched point at design (0, 0) of the target. That is the corner of the pixel, not the place where the pixel is sampled.

RenderTexture documents its mapping precisely: texture pixel (i, j) covers design i..i+1 by j..j+1, and its centre is (i + 0.5, j + 0.5). The rasteriser decides coverage and texture coordinates at the centre. With the touch at (0, 0), the alpha that comes back therefore belongs to the point half a unit to the right of the touch and half a unit above it. The comment over the function says that the point falls on the single pixel, which is true only of the pixel's corner.

An example shows the effect. Take the sprite at its benchmark position (300, 400) with a picture 256 units wide, so its left edge is at x = 172. A touch at (171.75, 400) is a quarter of a unit outside. Under the present lines the sprite moves to (128.25, 0), its left edge lands at x = 0.25, and the sample at 0.5 is inside the picture, so the function reports a hit.

With half a unit added on each axis, the same touch moves the sprite to (128.75, 0.5). The left edge lands at x = 0.75, the sample at 0.5 is outside, and the answer is a miss, as it should be. On the right edge, at x = 428, the error runs the other way. A touch at (427.75, 400) puts that edge at 0.25 today and is missed, while the corrected move puts it at 0.75 and gives a hit.

The second weakness explains why this goes unnoticed. Both benchmarks add the results into hits and only pass the sum to benchmark::DoNotOptimize. A run in which every test misses, or in which newImage returns null, still prints a time. A null image is the worst case, because a read-back that does not happen could well look like a fast one, and that number would be taken for an improvement.

Checking the sum alone is not enough. The timed touch is (310, 395), ten units to the right of the sprite's centre and five below it. The present code samples (310.5, 395.5) there, which is still well inside the picture, so every iteration counts as a hit with the offset or without it. Only touches close to an edge can tell the two apart, so I want a separate check before the timing as well as a count after it.

The check touches the sprite a quarter of a unit inside and a quarter of a unit outside each of its four edges, half way along each edge. A quarter is smaller than the half-unit error, so the old positioning gives four wrong answers out of eight: hits outside the left and bottom edges, and misses inside the right and top edges. It is also far enough from the sample point that ordinary sub-pixel rounding of vertex positions should not turn a correct answer into a wrong one.

I keep clear of the sprite's exact centre and its corners. A quad is drawn as two triangles, and the diagonal between them passes through the centre and two of the corners. The fill rule should still cover such a sample exactly once, but the check is about the probe's alignment and gains nothing by depending on that. The middles of the edges lie off the diagonal.

The half extents come from the texture's getPixelsWide and getPixelsHigh, because the sprite is unscaled and shows the whole texture at one unit per pixel. That avoids writing the picture's size a second time. The threshold of 50 needs no change either: the benchmark picture's alpha is 128 or more everywhere, so even a blended edge texel is a clear hit, and the target is cleared to zero alpha, so an uncovered pixel is a clear miss.

I considered rounding the touch down to a whole unit, so that a pixel of the sprite and the target's pixel would coincide. That would answer for the unit square containing the touch, which is a different question and depends on the sprite standing at whole coordinates. Another possibility is a larger target with one of its pixels read, but that changes the work being timed. Shifting the move by half a unit keeps the draw and the read-back as they are and changes only where the sprite lands.

The check must not disturb the measurements. It runs before the loop, so its time is not counted. In the idle benchmark I place it before glFinish, so that the pipeline is still empty when the first timed test starts. In the queued-frame benchmark each timed test still follows its own drawFrame and present, so that what waits in GL's queue at that moment is the same frame as today. hitTest puts the sprite back at home after every call, so the timed touch is taken against the same position.

Reporting goes through state.SkipWithError, which these benchmarks already use when there is no context. It does not leave the function by itself, so the check returns false and the caller returns. After the loop I compare hits with state.iterations() before calling SkipWithError, so the comparison does not depend on what that call does to the iteration count. The autorelease pool is cleared on the failing paths too, as it is at the normal end. With hits now compared, the DoNotOptimize calls have no purpose left.

The visible differences are limited. A correct run prints the same rows and the same cpu_ms counter as before, and the timed work per iteration is the same draw and read-back. A wrong one prints an error naming the edge, or saying that a timed test missed, where it used to print a time. The summary at the top of the file should mention this, because someone reading the output needs to know that an error there concerns the answer and not the speed.

No separate test is needed to pin this down, since the benchmarks now carry their own expectations. The eight edge touches fix the sampling point on both axes and in both directions, and the count after the loop confirms that every timed test really found the sprite. Going back to the plain home - touch would fail at once, with the touch outside the left edge. What still has to be checked on a real run is that the software driver agrees with all eight answers, which the documented mapping implies.

@@ -1,8 +1,9 @@
 // Rendering costs of the fill-bound scene: a full frame of large blended
 // sprites through the engine against the same quads in bare GL (filling
 // pixels is nearly all the work here), the 1x1 render-texture hit test on an
-// idle pipeline and right after a queued frame, and the engine's own CPU share
-// of a frame. The CPU-bound scene is in bench_sprites.
+// idle pipeline and right after a queued frame (an error instead of a time when
+// the test answers wrongly), and the engine's own CPU share of a frame. The
+// CPU-bound scene is in bench_sprites.
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -175,11 +176,13 @@
     ->MinTime(1)
     ->Apply(withSpread);
 
-// Move the sprite so the point falls on the single pixel, draw, read it back.
+// Move the sprite so the point falls on the centre of the single pixel, where
+// it is sampled, draw, read it back. A failed read-back counts as a miss.
 bool hitTest(RenderTexture* probe, Sprite* sprite, Point touch) {
     Point home = sprite->getPosition();
     probe->beginWithClear(0, 0, 0, 0);
-    sprite->setPosition(home - touch);
+    // The pixel covers design (0, 0)..(1, 1), so its centre is half a unit in.
+    sprite->setPosition(home.x - touch.x + 0.5f, home.y - touch.y + 0.5f);
     probe->drawNode(sprite);
     probe->end();
     sprite->setPosition(home);
@@ -189,17 +192,60 @@
     return hit;
 }
 
+// Touches the sprite just inside and just outside each edge, half way along it,
+// before anything is timed. On the first wrong answer the benchmark is skipped
+// with an error and the result is false. The step is smaller than half a pixel,
+// so a probe that samples the pixel's corner fails here. The picture's alpha is
+// 128 or more everywhere: every touch inside must be a hit.
+bool hitTestIsRight(benchmark::State& state, RenderTexture* probe, Sprite* sprite) {
+    constexpr float kStep = 0.25f;
+    const Point home = sprite->getPosition();
+    // Unscaled and anchored at its centre: half the picture lies on each side.
+    const float w = sprite->getTexture()->getPixelsWide() * 0.5f;
+    const float h = sprite->getTexture()->getPixelsHigh() * 0.5f;
+    struct Case {
+        float dx, dy;  // from the sprite's centre
+        bool hit;
+        const char* error;
+    };
+    const Case cases[] = {
+        {-w - kStep, 0, false, "hit test hits outside the left edge"},
+        {-w + kStep, 0, true, "hit test misses inside the left edge"},
+        {w - kStep, 0, true, "hit test misses inside the right edge"},
+        {w + kStep, 0, false, "hit test hits outside the right edge"},
+        {0, -h - kStep, false, "hit test hits outside the bottom edge"},
+        {0, -h + kStep, true, "hit test misses inside the bottom edge"},
+        {0, h - kStep, true, "hit test misses inside the top edge"},
+        {0, h + kStep, false, "hit test hits outside the top edge"},
+    };
+    for (const Case& c : cases) {
+        if (hitTest(probe, sprite, {home.x + c.dx, home.y + c.dy}) == c.hit) continue;
+        AutoreleasePool::current().clear();
+        state.SkipWithError(c.error);
+        return false;
+    }
+    return true;
+}
+
+// After the timed loop: every timed touch was on the picture, so with a miss
+// among them the time is not that of a working hit test.
+void finishHitTest(benchmark::State& state, int hits) {
+    const bool missed = hits != state.iterations();
+    AutoreleasePool::current().clear();
+    if (missed) state.SkipWithError("a timed hit test missed the sprite");
+}
+
 // On an idle pipeline: nothing else waits in GL's queue.
 void BM_HitTest1x1RoundTrip(benchmark::State& state) {
     if (!view()) return state.SkipWithError("no EGL context");
     RefPtr<RenderTexture> probe(RenderTexture::create(1, 1));
     RefPtr<Sprite> sprite(Sprite::createWithTexture(pictureTexture()));
     sprite->setPosition(300, 400);
+    if (!hitTestIsRight(state, probe.get(), sprite.get())) return;
     glFinish();
     int hits = 0;
     for (auto _ : state) hits += hitTest(probe.get(), sprite.get(), {310, 395});
-    benchmark::DoNotOptimize(hits);
-    AutoreleasePool::current().clear();
+    finishHitTest(state, hits);
 }
 BENCHMARK(BM_HitTest1x1RoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(withSpread);
 
@@ -213,6 +259,7 @@
     RefPtr<RenderTexture> probe(RenderTexture::create(1, 1));
     RefPtr<Sprite> sprite(Sprite::createWithTexture(pictureTexture()));
     sprite->setPosition(300, 400);
+    if (!hitTestIsRight(state, probe.get(), sprite.get())) return;
     int hits = 0;
     Stopwatch hit;
     for (auto _ : state) {
@@ -223,9 +270,8 @@
         state.SetIterationTime((hit.wall - w0) / 1e3);
         glFinish();
     }
-    benchmark::DoNotOptimize(hits);
     state.counters["cpu_ms"] = hit.cpu / static_cast<double>(state.iterations());
-    AutoreleasePool::current().clear();
+    finishHitTest(state, hits);
 }
 BENCHMARK(BM_HitTest1x1AfterQueuedFrame)
     ->Unit(benchmark::kMillisecond)
